The tests for saving the ISF judge the saved file by its length, the listing and the console line. No test reads back which entries the file holds. There is also no case where an entry that must be saved comes after an object-typing entry that is left out, or where an entry is stored between two saves. A save that gave up at the first left-out entry, or that missed a newly stored one, would therefore go unnoticed. Please have the tests check which labels are in the saved file, and cover both of these situations.

The existing test for left-out entries ends with a byte count for GIVE, one line on `err_` and an empty `out_`. The byte count is the sum 22 + 24 + 20 + 24 + 40 + 40, which is 170. That figure shows that exactly one entry of the right length was written, but not which entry it is. The repeated-save test is weaker still, because it only compares the size after a second `GIVE` with the size after the first one.

The gap matters most for order. `GIVE` has to step over an entry of type 5 or 6 and carry on with the next label. In the existing test the left-out entries probably come after MEANS1, so a save loop that ended at the first of them would still produce 170 bytes. The size check would pass although every later entry was lost, and a user would only find out when restoring the file in a later run.

I want the tests to read the image itself. The obvious route is a round trip through `TAKE`, but then a failure could come from either routine, and the test would also depend on how the unit of TAKE finds its file. Opening GIVE with `io::SequentialFile` is more direct. It checks each record's frame as it reads and throws `IoError` on a damaged one, so an image with a broken frame fails the test without an extra check. The class is declared in `io/record_file.hpp`, and I include that header directly.

The helper, `saved_labels`, needs a rule for finding labels. Picking records by length would be fragile, because a word record holding a single word is as long as a label record. I use position instead: the first record of the file is a label, and so is any record that follows an END record and is not an END record itself. Each record starts with its kind and its count, so the helper reads the kind, skips the count and takes `isf_label_length` characters. The closing END follows the last entry's END and adds nothing to the list, and an image without entries gives an empty list.

The existing test then gains one check, that the labels are MEANS1 alone. The new test stores OTYPE1 (type 6), MEANS1, OMEAN1 (type 6) and COUNT1 (type 3), so a left-out entry stands directly before each saved one. MEANS1 takes 130 bytes. COUNT1 has one KPAR word and one integer, so it takes 22 + 20 + 20 + 20 + 40 = 122 bytes. With the closing END of 40 bytes the file must be 292 bytes long, and the labels must be MEANS1 and COUNT1 in that order. A loop that gave up at OTYPE1 would yield no labels at all, so both checks would fail.

The same test checks the listing line of COUNT1, which has the same form as that of any other saved entry. It also expects the console line to name OTYPE1 and OMEAN1 together, although a saved entry stands between them. That shows the names are collected over the whole pass and not only from neighbouring entries.

In the repeated-save test I store COUNT1 after the second save and save a third time. The present lines stop at the second save, where the size must equal `first`, which is 170 for MEANS1 alone. The third save must give `first + 122`, which is 292, and again the labels MEANS1 and COUNT1. An image that was appended to would list MEANS1 more than once, and one built from stale state would lack COUNT1.

One assumption still has to be checked: that `GIVE` writes entries in the order in which their labels were registered. I expect this because the label table is filled in that order and a save probably walks it from the first label to the last. No existing expectation is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "executive/stop.hpp"
+#include "io/record_file.hpp"
 #include "printing/page.hpp"
 #include "run_fixture.hpp"
 #include "storage/storage.hpp"
@@ -46,6 +47,24 @@
     }
     return false;
   }
+  // The labels of the entries in the saved file, in file order. A label is the first record of
+  // the file or one behind an END record; the closing END stands there without being a label.
+  static std::vector<std::string> saved_labels() {
+    io::SequentialFile file("GIVE", io::OpenMode::read);
+    std::vector<std::string> labels;
+    std::vector<std::byte> bytes;
+    bool at_entry = true;
+    while (file.read(bytes) == 0) {
+      io::RecordReader record(bytes);
+      const bool is_end = record.i32() == isf_kind_end;
+      if (at_entry && !is_end) {
+        record.i32();  // the count of words
+        labels.push_back(record.text(isf_label_length));
+      }
+      at_entry = is_end;
+    }
+    return labels;
+  }
   std::int32_t page_ = 0, lines_ = 0;
 };
 
@@ -70,6 +89,20 @@
   // One console line for both, on MONERR; nothing on standard output.
   EXPECT_EQ(err_.str(), "  *GIVE: OTYPE1 and OMEAN1 were not saved (object-typing entries cannot be kept).\n");
   EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(saved_labels(), (std::vector<std::string>{"MEANS1"}));
+}
+
+TEST_F(GiveTest, EntriesBehindALeftOutOneAreSaved) {
+  write_entry_of_type("OTYPE1", 6);
+  write_means();
+  write_entry_of_type("OMEAN1", 6);
+  write_entry_of_type("COUNT1", 3);
+  GIVE(get_unit("GIVE"), page_, lines_, get_monout());
+  EXPECT_EQ(saved_labels(), (std::vector<std::string>{"MEANS1", "COUNT1"}));
+  // MEANS1 130 bytes; COUNT1 label 22 + KPAR 20 + type 20 + data 20 + END 40; the closing END.
+  EXPECT_EQ(std::filesystem::file_size("GIVE"), 130u + 122u + 40u);
+  EXPECT_TRUE(listing_has("                COUNT1"));
+  EXPECT_EQ(err_.str(), "  *GIVE: OTYPE1 and OMEAN1 were not saved (object-typing entries cannot be kept).\n");
 }
 
 TEST_F(GiveTest, TheConsoleLineNamesWhatWasLeftOut) {
@@ -111,6 +144,11 @@
   const auto first = std::filesystem::file_size("GIVE");
   GIVE(get_unit("GIVE"), page_, lines_, get_monout());
   EXPECT_EQ(std::filesystem::file_size("GIVE"), first);
+  // An entry stored since the last save is in the next image, behind the earlier one.
+  write_entry_of_type("COUNT1", 3);
+  GIVE(get_unit("GIVE"), page_, lines_, get_monout());
+  EXPECT_EQ(std::filesystem::file_size("GIVE"), first + 122u);
+  EXPECT_EQ(saved_labels(), (std::vector<std::string>{"MEANS1", "COUNT1"}));
 }
 
 }  // namespace
